The resource fuzz target compares the streaming readers' verdict on a file's form with the whole reading only when the file is 4096 bytes or smaller. The streaming readers matter most on longer files, where they see the start and then read on in pieces, and that path is not exercised at all. The target should hold the streamed verdict against the whole reading for longer files too, including when the pieces arrive short and when the bytes after the start cannot be read. Otherwise a BinHex file with long mail headers could be misjudged unnoticed.

The present comparison starts with `size <= 4096 &&`, so for a longer input the condition is false before `wrappedhead` is even called. The only other check on the form there is that `forkonlyhead` implies `wrappedhead`, and both of those calls receive the whole `file`. No streaming caller is in that position: it holds the first 4096 bytes and a total. So the situation that the streaming functions exist for is the one that this target leaves out.

`wrapper.h` states what should hold. `wrappedfile` answers as `wrappedhead` would on the whole file, given the start and a reader that behaves like read(2). `wrappedhead`, given only a start, may say "wrapped" for text that turns out to be bare, because a BinHex line can still come later. If the reader returns -1, `wrappedfile` says the file is wrapped. These are precise promises, and the fuzzer already has the reference answer in `u.kind` and `u.refused`.

The obvious shortcut is to drop the size limit and keep the equality, but that would be wrong for a real start. Plain text of 5000 bytes with no BinHex line is a bare data fork, yet `wrappedhead` on its first 4096 bytes is allowed to say it is wrapped. For a start alone only one direction can be demanded: if the whole reading finds a wrapper, the start must not be called bare. Full equality belongs to `wrappedfile`, which reads on until the matter is settled. I keep the existing equality for small files as it is, apart from giving the reference answer the name `wrapped` and the number 4096 the name `headsize`.

To drive `wrappedfile` I need a reader over the fuzz input. `wrappedinpieces` starts at the end of the head, copies at most `limit` bytes for each call, advances its position and returns the count, then 0 once the position reaches the end. I keep the position in a local variable captured by reference, so it does not depend on how `std::function` copies its target. Testing for the end before copying also avoids copying from an empty view.

Piece size matters because read(2) may return less than was asked for, and the line that announces BinHex can then be split between two calls. I run the reader twice. One run uses the file size as the limit, so it gives as much as is asked for while bytes remain. The other uses one more than the value of the file's last byte, which gives a limit from 1 to 256. This keeps each input deterministic while letting the fuzzer steer where the cuts fall. An empty file has no last byte, so the second run is skipped for it.

The failing reader needs a little care. `wrappedfile` reads on only when the start leaves the answer open, so a reader that returns -1 may never be called. I therefore record whether it was asked. If it was, the answer has to be "wrapped"; if it was not, the answer came from the start and has to equal the reference. The single comparison of `said` with `asked || wrapped` covers both cases.

Take a 5000-byte mail whose BinHex line begins after byte 4096 and whose last byte is a newline, value 10. Under the present lines the size test stops the comparison, and the form goes unchecked. Under the new lines `wrapped` is true if `unwrap` recognises the form, so the start must be called wrapped and both piecewise runs must agree. The second run has a limit of 11, so the 904 bytes after the start take at least 83 calls if they are all read, and the line is probably cut somewhere in the middle.

For the 5000-byte plain text, `wrapped` is false. The start may say either thing, both piecewise runs must say false, and the failing reader must produce true if it is consulted. For a file of 3000 bytes the head is the whole file, so the reader gives 0 on its first call and the new checks add the streamed answer to the comparison already made.

I also ask `forkonlyhead` about the real start and require that a positive answer goes with a wrapped file. The existing check on the whole `file` remains. The extra calls cost several more looks at each input, which is probably small next to decoding the icons and sounds. The header comment has to change as well, since it speaks only of the look at a file's start. The new checks rest on the documented promises, so a failure on a long input would point to a real disagreement between the two readings.

@@ -5,8 +5,10 @@
 //
 // Besides what the sanitizers catch, it checks that no fork taken out of a
 // MacBinary, AppleSingle or AppleDouble file is larger than that file, that
-// the look at a file's start that the streaming readers use agrees with the
-// whole reading, and that every resource's bytes lie inside its fork.
+// the streaming readers, which see a file's start and then the rest in pieces
+// (short ones, or none when reading fails), tell its form as the whole reading
+// does, and that every resource's bytes lie inside its fork.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 #include "resource/wrapper.h"
 
 namespace {
+
+// How much of a file's start the streaming readers look at first.
+constexpr std::size_t headsize = 4096;
 
 [[noreturn]] void fail(int line) {
   std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
@@ -54,6 +59,43 @@
   }
 }
 
+// wrappedfile() on `file` given as read(2) may give it: its start, then pieces
+// of at most `limit` bytes, then 0 at the end.
+bool wrappedinpieces(base::bytes file, std::size_t limit) {
+  base::bytes head = file.first(headsize);
+  std::size_t at = head.size();
+  return resource::wrappedfile(head, file.size(), [&](char* into, std::size_t size) -> long {
+    if (at == file.size()) return 0;
+    std::size_t n = file.from(at).view().copy(into, std::min(size, limit));
+    at += n;
+    return long(n);
+  });
+}
+
+// Holds what the streaming readers say of `file` against `wrapped`, what
+// unwrap() made of the whole of it.
+void checkstreamed(base::bytes file, bool wrapped) {
+  base::bytes head = file.first(headsize);
+  // The start alone may call a bare text wrapped (BinHex may come further
+  // in), but not a wrapped file bare.
+  if (wrapped && !resource::wrappedhead(head, file.size())) fail(__LINE__);
+  if (resource::forkonlyhead(head, file.size()) && !wrapped) fail(__LINE__);
+  // Reading on settles it, wherever the pieces are cut: as long as asked for,
+  // then at a length the file's last byte picks.
+  if (wrappedinpieces(file, file.size()) != wrapped) fail(__LINE__);
+  if (!file.empty() &&
+      wrappedinpieces(file, std::size_t(1) + file.u8(file.size() - 1)) != wrapped)
+    fail(__LINE__);
+  // A file that cannot be read on is said to be wrapped; one told from its
+  // start is not read at all.
+  bool asked = false;
+  bool said = resource::wrappedfile(head, file.size(), [&](char*, std::size_t) -> long {
+    asked = true;
+    return -1;
+  });
+  if (said != (asked || wrapped)) fail(__LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +105,11 @@
       (u.data.size() > size || u.rsrc.size() > size))
     fail(__LINE__);
   if (!u.refused.empty() && (!u.data.empty() || !u.rsrc.empty())) fail(__LINE__);
+  bool wrapped = u.kind != resource::wrapper::bare || !u.refused.empty();
   // The streaming readers' look at a file's start agrees with the whole
   // reading wherever the start is the whole file.
-  if (size <= 4096 && resource::wrappedhead(file, size) !=
-                          (u.kind != resource::wrapper::bare || !u.refused.empty()))
-    fail(__LINE__);
+  if (size <= headsize && resource::wrappedhead(file, size) != wrapped) fail(__LINE__);
+  checkstreamed(file, wrapped);
   // A fork alone is one of the wrapped forms.
   if (resource::forkonlyhead(file, size) && !resource::wrappedhead(file, size)) fail(__LINE__);
   readall(base::bytes(u.rsrc));
